The workflow tests for the file list press only the Up and Down arrow keys, one key at a time, and never at either end of the list. A regression in Home, End, an arrow key pressed at the first or last entry, or several keys in a row would go unnoticed, although the selected entry decides what "Create icon" converts. Please cover those cases, including a list too long to fit in view and an entry that names no file reached from above and from below. The existing checks must stay as strict as they are.

The keyboard coverage is narrow. The loop in the test that clicks b.png runs three steps: Down to entry 2, Down to entry 3, and Up to entry 2. The loop over entries that name no file presses only `VK_DOWN`. Each step starts with a click that returns the focus to the list and then sends one key. Nothing sends Home or End, nothing presses an arrow that has nowhere to go, and nothing sends two keys without a check in between.

This matters because the selection is the input to "Create icon". The loop already expects c.ico for entry 2 and a.ico for entry 3, so a key that leaves the wrong entry selected ends in the wrong file being converted. Somebody who works with the keyboard will use Home and End in a long list, and will also press Down once too often at the bottom.

More entries in the step table are not enough, because of how the present steps wait. After `PressKey` they poll until `ListSelection` equals the expected entry. That works while the key changes the selection. If entry 3 is selected, Down is pressed and entry 3 is expected again, the condition already holds before the application has seen the key. The wait returns at once and proves nothing about that key.

`SyncSlow` does not close that gap. It waits until the window's thread has handled what came before, but a key sent through the system's input queue may not have reached that thread yet. `InputBarrier` is made for this: it types a key into the output box, waits for it to show and takes it back. Input is handled in order, so once the barrier returns, the earlier list key has been handled too. Reading the selection after that gives a result I can trust, whether or not it moved.

I therefore put the whole sequence into one fixture method, `PressInList`, next to `ClickEntry`. It clicks the selected entry, presses the given keys, waits for the expected selection, calls `SyncSlow`, runs `InputBarrier`, and finally asserts the selection once more. I keep the first wait because it gives a slow application up to 5000 ms and fails with a message that names the entry. The last assertion catches a selection that passes through the expected entry and then moves on.

The method takes a vector of keys rather than a single one. With `{VK_UP, VK_UP}` from entry 3, the expected entry is 1, and entry 2 is only passed on the way. A call per key would put a click and a barrier between the two presses, so it would never test a quick run of keys. A single key is simply a vector with one element, so one method serves both uses.

Moving assertions into a method has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside the helper would let the calling test carry on, whereas today the same assertion ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `ClickEntry`. A failed key step then still stops the test before it reports misleading pictures and icons.

Two steps show the difference. Today the loop goes from entry 2 to entry 3 with Down and then directly back with Up. In the new table a second Down follows at entry 3 and must leave 3 selected, with picture A shown and a.ico written. After Home selects entry 0, Up must leave 0 selected, again with a.ico. Entries 0 and 3 both show picture A, so the selection index is what separates a correct result from a wrap to the other end.

The remaining steps cover the runs of keys. From entry 0, `{VK_DOWN, VK_DOWN}` must end on entry 2 with picture C and c.ico, and End must then select entry 3. From there `{VK_UP, VK_UP}` must end on entry 1 with picture B and b.ico, the icon that the click on that entry already yields. The three existing steps keep their expected entries, pictures and icons.

In the long list, End has to scroll as well as select. For a drop of 3000 paths, `last` is 2999, and an index alone would not show that the entry has come into view. Each `PressInList` begins with a click on the selected entry, and `ClickEntry` probably fails for an entry outside the visible part of the list, which is worth checking. The Home call therefore first clicks the last entry, and the closing `ClickEntry(0)` clicks the first one after Home. No picture is checked there, because that test is about the list itself.

The entry that names no file needs its own test, because the present loop only reaches such entries going down. I use a folder, `pics_`, between a.png and c.png. Two Down presses from entry 0 must pass the folder and end with picture C and c.ico. Up then lands on the folder, where picture C must stay and "Create icon" must write nothing. Another Up gives picture A and a.ico, and Down onto the folder keeps picture A. The kept picture is therefore the one shown last, from either side.

These expectations rest on standard list box behaviour: Home and End go to the ends, and arrows stop there. The program probably leaves these keys to the control, as it seems to do with Up and Down. I leave out a key pressed while nothing is selected, because the helper needs a selected entry to click. The opening comment speaks only of the arrow keys, so it has to mention Home and End as well.

@@ -1,6 +1,6 @@
 // Files dropped on the real pixvue.exe, and the file list worked with the mouse and the
-// arrow keys: drops made inside the app's process as the shell makes them, and a real
-// drag from an X11 window that Wine turns into a shell drop.
+// arrow, Home and End keys: drops made inside the app's process as the shell makes them,
+// and a real drag from an X11 window that Wine turns into a shell drop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,20 @@
     ASSERT_TRUE(SyncSlow(app_->Window(), 30000));
   }
 
+  // Clicks the selected entry, which gives the list the focus, then presses the keys one
+  // after the other: they must leave entry selected chosen.
+  void PressInList(const std::vector<WORD>& keys, int selected) {
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(ListSelection(c.FileList)));
+    for (const WORD key : keys)
+      PressKey(key);
+    ASSERT_TRUE(WaitUntil([&] { return ListSelection(c.FileList) == selected; }, 5000))
+        << "the keys did not select entry " << selected;
+    ASSERT_TRUE(SyncSlow(app_->Window(), 30000));
+    // The selection may have been right before the last key was handled: look again after.
+    ASSERT_EQ(InputBarrier(*app_, c), "");
+    ASSERT_EQ(ListSelection(c.FileList), selected) << "the keys moved the selection on";
+  }
+
   // "Create icon" into the empty output folder: the one icon it writes, by name.
   std::vector<std::wstring> CreateIconNow() {
     for (const auto& entry : FolderEntries(out_))
@@ -117,6 +131,11 @@
   // And it is a list as before: a click chooses an entry.
   ClickEntry(0);
   EXPECT_EQ(ListSelection(c.FileList), 0);
+  // End and Home bring the entry they select into view: it can be clicked afterwards.
+  const int last = static_cast<int>(paths.size()) - 1;
+  ASSERT_NO_FATAL_FAILURE(PressInList({VK_END}, last));
+  ASSERT_NO_FATAL_FAILURE(PressInList({VK_HOME}, 0));
+  ClickEntry(0);
 }
 
 TEST_F(WorkflowDrop, ClicksAndArrowKeysInTheListChooseTheFileCreateIconConverts) {
@@ -126,21 +145,23 @@
   SaveShot(*app_, "list-1-clicked-b");
   EXPECT_EQ(CreateIconNow(), std::vector<std::wstring>{L"b.ico"});
 
-  // The arrow keys move the selection in the list that has the focus (the click gave it).
+  // The keys move the selection in the list that has the focus (a click gives it): the
+  // arrows entry by entry and no further than the ends, Home and End straight to an end.
+  // Of several keys in a row, the entry reached last is the chosen one.
   struct Step {
-    WORD Key;
+    std::vector<WORD> Keys;
     int Selected;
     SolidPicture Shown;
     const wchar_t* Icon;
   };
   for (const Step& step :
-       {Step{VK_DOWN, 2, kPictureC, L"c.ico"}, Step{VK_DOWN, 3, kPictureA, L"a.ico"},
-        Step{VK_UP, 2, kPictureC, L"c.ico"}}) {
-    ClickEntry(ListSelection(c.FileList));  // the focus back on the list
-    PressKey(step.Key);
-    ASSERT_TRUE(WaitUntil([&] { return ListSelection(c.FileList) == step.Selected; }, 5000))
-        << "the key did not select entry " << step.Selected;
-    ASSERT_TRUE(SyncSlow(app_->Window(), 30000));
+       {Step{{VK_DOWN}, 2, kPictureC, L"c.ico"}, Step{{VK_DOWN}, 3, kPictureA, L"a.ico"},
+        Step{{VK_DOWN}, 3, kPictureA, L"a.ico"}, Step{{VK_UP}, 2, kPictureC, L"c.ico"},
+        Step{{VK_HOME}, 0, kPictureA, L"a.ico"}, Step{{VK_UP}, 0, kPictureA, L"a.ico"},
+        Step{{VK_DOWN, VK_DOWN}, 2, kPictureC, L"c.ico"},
+        Step{{VK_END}, 3, kPictureA, L"a.ico"},
+        Step{{VK_UP, VK_UP}, 1, kPictureB, L"b.ico"}}) {
+    ASSERT_NO_FATAL_FAILURE(PressInList(step.Keys, step.Selected));
     EXPECT_EQ(PreviewShows(c.View, step.Shown), "") << "entry " << step.Selected;
     SaveShot(*app_, "list-2-key-to-" + std::to_string(step.Selected));
     EXPECT_EQ(CreateIconNow(), std::vector<std::wstring>{step.Icon}) << "entry " << step.Selected;
@@ -216,15 +237,35 @@
   const Picture shown = ViewPixels(c.View);
   for (int entry : {1, 2}) {
     SCOPED_TRACE(entry);
-    ClickEntry(ListSelection(c.FileList));  // the focus back on the list
-    PressKey(VK_DOWN);
-    ASSERT_TRUE(WaitUntil([&] { return ListSelection(c.FileList) == entry; }, 5000));
-    ASSERT_TRUE(SyncSlow(app_->Window(), 30000));
+    ASSERT_NO_FATAL_FAILURE(PressInList({VK_DOWN}, entry));
     EXPECT_TRUE(ViewPixels(c.View).Pixels == shown.Pixels) << "the picture changed";
     EXPECT_TRUE(CreateIconNow().empty());
   }
   ClickEntry(0);
   EXPECT_EQ(CreateIconNow(), std::vector<std::wstring>{L"a.ico"});
+}
+
+// Keys that run past an entry without a file choose the entry they end on; when they end
+// on the entry without a file, the picture shown last stays, from above and from below.
+TEST_F(WorkflowDrop, KeysPassAnEntryThatNamesNoFileOrStopOnItFromBothSides) {
+  Drop(WinPaths({a_, pics_, c_}));
+  ClickEntry(0);
+  ASSERT_EQ(PreviewShows(c.View, kPictureA), "");
+  ASSERT_NO_FATAL_FAILURE(PressInList({VK_DOWN, VK_DOWN}, 2));
+  EXPECT_EQ(PreviewShows(c.View, kPictureC), "") << "the entry past the folder";
+  EXPECT_EQ(CreateIconNow(), std::vector<std::wstring>{L"c.ico"});
+
+  ASSERT_NO_FATAL_FAILURE(PressInList({VK_UP}, 1));
+  EXPECT_EQ(PreviewShows(c.View, kPictureC), "") << "the folder, from below";
+  EXPECT_TRUE(CreateIconNow().empty());
+
+  ASSERT_NO_FATAL_FAILURE(PressInList({VK_UP}, 0));
+  EXPECT_EQ(PreviewShows(c.View, kPictureA), "") << "the entry before the folder";
+  EXPECT_EQ(CreateIconNow(), std::vector<std::wstring>{L"a.ico"});
+
+  ASSERT_NO_FATAL_FAILURE(PressInList({VK_DOWN}, 1));
+  EXPECT_EQ(PreviewShows(c.View, kPictureA), "") << "the folder, from above";
+  EXPECT_TRUE(CreateIconNow().empty());
 }
 
 TEST_F(WorkflowDrop, FilesDraggedFromAnX11WindowArriveLikeAShellDrop) {
